The delete crash test starts only from a freshly filled tree, so the last commit it recovers always holds all 300 points. Nothing here checks that a delete which was committed survives a crash that comes after further deletes. A recovery that brought committed deletes back would go unnoticed. I want a crash case in which some deletes are committed and later ones are not, both when the later ones take part of the remaining points and when they take all of them. It should run with a cache small enough to evict nodes between commits.

The crash test builds a tree of 300 points, takes its bytes as the committed state and then deletes in a child process that ends without closing anything. In one round the child deletes the whole box, and in the other it deletes every even-numbered point. Afterwards the parent opens the file, runs the checker and expects `mLeafItemCount` to be 300. In both rounds, then, the right answer is that no delete took effect.

That covers only half of what a commit promises. A delete that was committed has to stay in force when the process dies during later deletes. With the present expectations, a recovery that brought committed deletes back would still look correct, because no round has a commit that contains a delete. The comment at the top of the file has the same limit, since it speaks only of deletes that were not committed.

The new case therefore needs three stages: a committed tree of 300 points, a second commit without the even-numbered points, and then deletes that are never committed. `Flush` is the natural way to commit, because the tree documents every completed `Create`, `Flush` and `Close` as a commit. Calling it right after the fill, and again after the first deletes, makes the second commit replace slots that are already part of a committed state. If recovery lost that second commit, the count would come back as 300, which the test would catch.

The simplest arrangement would copy the present test and call `Flush` in the child while the parent still holds its own tree open. I avoid that. The parent's copy of the header would predate the child's commits, and closing that tree would probably write the older header over the newer one. Instead the parent drops its tree first and the child calls `Fill` for itself. Since the tree lives in the fixture member `mTree`, leaving the lambda does not destroy it, and the child still ends without a close.

Another possibility is to commit in the parent through `StoredBytes` and reuse the byte comparison. That would work, but the commit would then be followed by a reopen, so the uncommitted deletes would start in a fresh session. Committing and continuing in the same session is the more demanding situation, because the cache and the journal have to move on from one commit to the next without being rebuilt. The existing test keeps its byte comparison for the other arrangement.

The cache geometry matters as well. `Fill` constructs `cTreeOnFile` without a geometry and so gets its defaults of 20 rows and a derived row length. A tree of 300 points is small, so that cache probably holds all of it, and uncommitted changes would then hardly leave memory before the crash. `CRASH_ROWS` and `CRASH_NODES_PER_ROW` already describe three rows of one slot for the insert crash tests. I let `Fill` take the two values, with defaults equal to those of `cTreeOnFile`, so `SetUp` and the present crash test build the same tree as before.

Two pieces of the child's work are now needed twice, so they become fixture helpers. `DeletePoints(first, step)` deletes single points and answers false as soon as one delete fails or removes a number other than one. `DeleteWholeBox(expected)` calls `Bind` first, because `DeletePoints` leaves `mLow` at the last point it deleted, and a box starting there would miss most of the tree. In the new test the box delete does come after single deletes, so this order is essential.

Opening the file after the crash is shared too. `OpenAfterCrash` drops the fixture's tree, builds another from `mHeader`, opens the file for writing and runs the checker. It answers null when the tree cannot be built or opened, and both tests assert on that. The present test sizes a local header with the same bit sizes and node size, `{32, 32}` and 256, that `SetUp` gives `mHeader`, so the opened tree is described in the same way.

The count alone would not show which points survived, so the new test also queries the whole box and compares the sorted values with the odd numbers below 300. Sorting is needed because a query returns values in the order of its walk, which depends on the shape of the tree. The query needs corners bound to the header of the reopened tree, so `Bind` gets an overload that takes a header, and the version without arguments passes the fixture tree's header to it.

I keep that query out of the older test. It compares the file byte for byte after the close, and whether a query leaves any trace in the stored header is something I would have to check first. The older test therefore does the same work as before: checker, item count, close, byte comparison. Its condition that the single deletes lower the node count also stays, because it shows that nodes really were freed.

With values, the present partial round calls for deletes at 0, 2, 4 and so on up to 298, which is 150 deletes, and after the crash the test expects 300 items. `DeletePoints(0, 2)` visits the same points in the same order, and the expectation is still 300. In the new test the same 150 deletes are followed by `Flush`, and the item count expected after the crash is 150.

The uncommitted part of the new test has two forms. `DeletePoints(1, 4)` takes 1, 5, 9 and so on up to 297, which is 75 of the 150 remaining points. `DeleteWholeBox(150)` takes all of them, and the 150 confirms that the committed deletes had already gone before the box was emptied. Both forms must recover to the same state, with 1 and 297 back in the tree and 0 and 298 still gone.

Failures in the child need some care. `Fill` uses fatal assertions, and these only leave `Fill` itself, so the child checks `HasFatalFailure` before it touches the tree and otherwise answers false, which fails `RunAndCrash` in the parent. The new test sits within the same `_WIN32` condition as the present one, because `RunAndCrash` relies on `fork`. It also needs `<algorithm>` for `std::sort`, which I include directly instead of relying on a support header to bring it in.

@@ -1,6 +1,7 @@
-// What a delete refuses, and what a crash does to deletes that were not committed.
+// What a delete refuses, and what a crash leaves of deletes that were committed and of those that were not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,23 +24,53 @@
     Fill();
   }
 
-  // A new file of 300 points.
-  void Fill() {
+  // A new file of 300 points, behind a cache of this geometry.
+  void Fill(uint32_t rows = 20, int32_t nodesPerRow = -1) {
     // The old tree is destroyed first, so two trees never have the file open at once.
     mTree.reset();
-    mTree.reset(new cTreeOnFile(mHeader));
+    mTree.reset(new cTreeOnFile(mHeader, rows, nodesPerRow));
     ASSERT_TRUE(mTree->IsReady());
     // The second coordinate is i itself, so every point is distinct and holds exactly one value.
     for (int32_t i = 0; i < 300; i++) ASSERT_TRUE(mTree->Insert({uint64_t(i % 17), uint64_t(i)}, i));
     Bind();
   }
 
-  void Bind() {
-    mLow.Resize(&mTree->Header());
-    mHigh.Resize(&mTree->Header());
+  void Bind() { Bind(mTree->Header()); }
+  void Bind(const cRTreeHeader& header) {
+    mLow.Resize(&header);
+    mHigh.Resize(&header);
     SetPoint(mLow.GetTuple(), {0, 0});
     // Coordinates reach only 16 and 299, so this box covers every point.
     SetPoint(mHigh.GetTuple(), {100, 1000});
+  }
+
+  // Deletes the points first, first + step, ... one at a time, moving the low corner; false as soon as a
+  // delete does not remove exactly its one point.
+  bool DeletePoints(int32_t first, int32_t step) {
+    for (int32_t i = first; i < 300; i += step) {
+      uint64_t removed = 0;
+      SetPoint(mLow.GetTuple(), {uint64_t(i % 17), uint64_t(i)});
+      if (!mTree->Tree().Delete(mLow.GetTuple(), i, removed) || removed != 1) return false;
+    }
+    return true;
+  }
+
+  // Empties the tree with one box; false unless exactly `expected` points went.
+  bool DeleteWholeBox(uint64_t expected) {
+    Bind();  // DeletePoints may have moved the low corner
+    uint64_t removed = 0;
+    return mTree->Tree().DeleteBox(mLow.GetTuple(), mHigh.GetTuple(), removed) && removed == expected;
+  }
+
+  // The tree that the next open for writing finds after a crash, run through the checker; null when the
+  // file does not open.
+  std::unique_ptr<cRTree> OpenAfterCrash() {
+    mTree.reset();
+    std::unique_ptr<cRTree> tree(cRTree::Build(mHeader));
+    if (!tree || !tree->Open(cTreeOnFile::FILE_NAME, false, 20, -1)) return nullptr;
+    std::string problem;
+    EXPECT_TRUE(cTreeChecker(*tree).Check(problem)) << problem;
+    return tree;
   }
 
   cRTreeHeader mHeader;
@@ -100,28 +131,47 @@
     const std::vector<uint8_t> committed = mTree->StoredBytes();
     const uint64_t nodes = mTree->Header().GetNodeCount();
     ASSERT_TRUE(RunAndCrash([&] {
-      uint64_t removed = 0;
-      if (everything) return mTree->Tree().DeleteBox(mLow.GetTuple(), mHigh.GetTuple(), removed) && removed == 300;
-      for (int32_t i = 0; i < 300; i += 2) {
-        SetPoint(mLow.GetTuple(), {uint64_t(i % 17), uint64_t(i)});
-        if (!mTree->Tree().Delete(mLow.GetTuple(), i, removed) || removed != 1) return false;
-      }
+      if (everything) return DeleteWholeBox(300);
       // A lower node count proves that the 150 single deletes really freed nodes.
-      return mTree->Header().GetNodeCount() < nodes;
+      return DeletePoints(0, 2) && mTree->Header().GetNodeCount() < nodes;
     }));
-    mTree.reset();
-    cRTreeHeader header;
-    SizeHeader(header, {32, 32}, 256);
-    std::unique_ptr<cRTree> tree(cRTree::Build(header));
-    ASSERT_TRUE(tree->Open(cTreeOnFile::FILE_NAME, false, 20, -1));
-    std::string problem;
-    EXPECT_TRUE(cTreeChecker(*tree).Check(problem)) << problem;
+    const std::unique_ptr<cRTree> tree = OpenAfterCrash();
+    ASSERT_TRUE(tree);
     EXPECT_EQ(tree->GetHeader()->mLeafItemCount, 300u);
     ASSERT_TRUE(tree->Close());
     // Opening and closing after the crash must reproduce the committed file byte for byte.
     EXPECT_EQ(GetFile(cTreeOnFile::FILE_NAME), std::string(committed.begin(), committed.end()));
   }
 }
+
+// Deletes that a commit made durable stay in force: the crash undoes only the deletes after that commit.
+TEST_F(DeleteTest, ACrashAfterACommitKeepsTheCommittedDeletes) {
+  std::vector<int32_t> odd;
+  for (int32_t i = 1; i < 300; i += 2) odd.push_back(i);
+  for (bool everything : {false, true}) {
+    // The child makes its own tree: one that the parent held open would not know of the child's commits.
+    mTree.reset();
+    ASSERT_TRUE(RunAndCrash([&] {
+      // The smallest cache, so that nodes are evicted between the commits too.
+      Fill(CRASH_ROWS, CRASH_NODES_PER_ROW);
+      if (HasFatalFailure() || !mTree->Tree().Flush()) return false;
+      if (!DeletePoints(0, 2) || !mTree->Tree().Flush()) return false;
+      // Not committed: all of the 150 points left, or half of them.
+      return everything ? DeleteWholeBox(150) : DeletePoints(1, 4);
+    }));
+    const std::unique_ptr<cRTree> tree = OpenAfterCrash();
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->GetHeader()->mLeafItemCount, 150u);
+    Bind(*tree->GetHeader());
+    tree->RangeQuery(mLow.GetTuple(), mHigh.GetTuple());
+    const cQueryResult& result = tree->GetQueryResult();
+    std::vector<int32_t> values;
+    for (uint32_t i = 0; i < result.GetCount(); i++) values.push_back(result.GetValue(i));
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, odd);
+    ASSERT_TRUE(tree->Close());
+  }
+}
 #endif
 
 }  // namespace
